When the host's handle suite passes its test but cannot supply a new handle, we give up at once, even if the host offers a way to free memory. Let the host recover space and get a second chance, so that a temporary shortage does not cost us the global state.

When the suite passes, SuiteNewHandle returns whatever newProc gives, so one null from the host is final. The header says AcquireGlobals yields null when no handle can be made, so a brief shortage in the host is enough to leave a call without its PluginGlobals. HandleProcs has recoverSpaceProc for this situation, but this path never uses it. It takes a byte count and returns nothing, so the only way to learn whether it helped is to allocate again.

I put the retry in a small helper, NewHostHandle, which SuiteNewHandle calls once the suite has passed. Falling back to NewPluginHandle after a null would also be possible, but our own handles are meant to stand in for a suite that fails its test, not for a host that is short of memory. I also don't want a loop: since recoverSpaceProc reports no progress, a loop would have no sound condition for stopping, so one retry is the limit.

recoverSpaceProc is the seventh pointer in HandleProcs, and the header documents SuitePasses as requiring at least 7 procedures, so the slot lies within the table the host declares. That test only promises that the new, dispose, getSize and setSize pointers are present, so recoverSpaceProc can still be null and needs its own check. In that case the first null is returned, as today. A successful first newProc must not trigger recovery, because that could make the host do needless work.

Take a size of 24 and a host whose newProc returns null once and a valid handle afterwards. Today the result is null after one newProc call; with the retry, recoverSpaceProc receives 24 and the second newProc call supplies the handle. If both attempts fail, the result is still null, after exactly two newProc calls and one recovery. A test should pin down both cases, plus a null recoverSpaceProc with one newProc call, and a first-time success with no recovery.

@@ -49,6 +49,19 @@
         }
 }
 
+// Makes a handle with a suite that has passed its test. When the host has no
+// room, it is asked once to recover some and the handle is tried again;
+// recoverSpaceProc reports nothing, so only the second newProc tells whether
+// that helped. It is the seventh procedure, so the count the test demands
+// covers it, but the test does not look at the pointer: it may be null.
+Handle NewHostHandle(const HandleProcs* procs, int32 size)
+{
+    Handle handle = procs->newProc(size);
+    if (handle != nullptr || procs->recoverSpaceProc == nullptr) return handle;
+    procs->recoverSpaceProc(size);
+    return procs->newProc(size);
+}
+
 }  // namespace
 
 bool SuitePasses(const HandleProcs* procs)
@@ -60,7 +73,9 @@
 
 Handle SuiteNewHandle(const HandleProcs* procs, int32 size)
 {
-    if (SuitePasses(procs)) return procs->newProc(size);
+    // A host still out of room after recovering space is a failure: our own
+    // handles stand in only for a suite that does not pass.
+    if (SuitePasses(procs)) return NewHostHandle(procs, size);
     PluginHandle* handle = NewPluginHandle(size);
     if (handle != nullptr && !RememberOwnHandle(handle)) {
         DisposePluginHandle(handle);
